The search hands the pattern evaluator indices it has kept move by move, and one family for the children of a position. If either stops matching the position being scored, the evaluator still returns an ordinary-looking score, so a mistake only shows up as weaker play. Add a build option, KAIMO_CHECK_PATTERN_STATE, off by default. With it on, a score that would rest on kept indices that disagree with the discs, or on a family that does not suit the child's empty squares, should end the program with a message on stderr. Scores in ordinary builds must stay as they are.

networkOf takes the state, the three masks and the stage's weights from its caller. It passes the state straight to data_->rowSums and the masks to patternFeatures. Nothing there relates the two, so the pattern rows can describe one position while the features describe another. The network still adds everything up and returns a number in its usual range.

childScore has a similar gap. It picks its route from family.kind alone and, for a network family, dereferences family.stage without looking at how many empty squares the child has. The header promises that childScore gives the score() of a child of that family, but that holds only if the family was made for the right count. Both inputs are shortcuts that the search maintains for speed, and a slip in either is silent.

I want the check to live in the evaluator, because this is where the kept values and the masks they should agree with arrive together. Checking inside patternIndicesPlay would need the masks after the move, which that function does not receive. One check at the top of networkOf covers each state that the network is about to read, whether it comes through childScore or through the other path into networkOf. A state that the simple evaluation ignores is not examined, which is right, because no score depends on it at that point. If its indices are already wrong, the error is still there when the network first reads them.

The option has to be a compile-time one. Recomputing the indices from scratch for each leaf is exactly the work that the kept state avoids, so ordinary builds must not pay for it. I prefer a dedicated macro to assert, because assert would slow down every debug build and would disappear from an optimised build with NDEBUG, which is the build where a long search is practical. The macro feeds a constexpr bool tested by a plain if, so the checking code is always compiled and cannot rot, while an optimising compiler should drop the dead branch.

On a mismatch the program should stop. Returning SCORE_EVAL_ERROR would be quieter, but childScore already returns that value for a Failed family, so a bookkeeping bug would look like missing data. A line on stderr followed by std::abort leaves the faulty call on the stack for a debugger. For the indices, the message names the slot, the kept value, the value the discs give and the number of empty squares.

Take a family made for 40 empty squares, which is stage 14, since stageOfEmpties divides 96 minus the count by four. If a child with 36 empty squares is passed with it, the right stage is 15, yet childScore today scores it with the stage 14 weights and returns the result. With the option on, the check finds a different stage pointer and aborts. A child with 39 empty squares also belongs to stage 14, so it passes, and rightly so, because its score is the same. For the indices, if a slot holds 5 where the discs give 7, networkOf today just reads another weight row; the checked build reports slot, 5 and 7 and stops.

Some edges need care. PatternIndices pads its 70 slots to whole vectors, and I only compare the first kPatternSlotCount entries, because the padding is no placement's index. A Simple family is right for more than 84 empty squares or for none, so a child with 1 to 84 must be rejected there as well. A Failed family yields the error value whatever the child is, so it is left alone. Walls need no special handling, since patternIndicesOf reads any square without a disc as digit 2, as the kept indices do.

A test in the default build should confirm that scores are unchanged. In a checked build, a test should play a line of moves, updating the state with play, and see score and childScore agree with evaluate without an abort. Two death tests would complete it: one with a single slot altered before score, and one with the 40-square family given a child with 36. Callers of evaluate pass the index check trivially, because evaluate builds its state from the same masks, so for them the option only costs time.

@@ -3,16 +3,54 @@
  * simple evaluation, and one with no empty square to its disc count. Every other position goes to
  * the network of its stage, fed by the pattern indices in State. familyOf looks up a stage's
  * weights once so that childScore can score every sibling without looking them up again. A failed
- * data folder or an unreadable stage yields SCORE_EVAL_ERROR.
+ * data folder or an unreadable stage yields SCORE_EVAL_ERROR. Built with KAIMO_CHECK_PATTERN_STATE,
+ * it ends the program when the kept State or the Family does not match the position it scores.
  */
 #include "engine/eval/pattern_evaluator.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/eval/eval_simple.h"
 #include "engine/eval/eval_simple_bits.h"
 #include "engine/eval/pattern_inputs.h"
 #include "engine/eval/score.h"
 
+// Off unless the build sets it: the check computes the indices of every network leaf from scratch.
+#ifndef KAIMO_CHECK_PATTERN_STATE
+#define KAIMO_CHECK_PATTERN_STATE 0
+#endif
+
 namespace kaimo {
+
+namespace {
+
+constexpr bool kCheckPatternState = KAIMO_CHECK_PATTERN_STATE != 0;
+
+// The kept indices must be those of the discs. The lanes after the last slot are padding and are not compared.
+void checkState(const PatternIndices& kept, Bits black, Bits white, Bits empty) {
+  const PatternIndices fresh = patternIndicesOf(black, white);
+  for (int slot = 0; slot < kPatternSlotCount; ++slot) {
+    if (kept.raw[slot] == fresh.raw[slot]) continue;
+    std::fprintf(stderr, "pattern state: slot %d holds %d, the discs give %d (%d empty squares)\n", slot,
+                 int{kept.raw[slot]}, int{fresh.raw[slot]}, bitCount(empty));
+    std::abort();
+  }
+}
+
+// The family must be scored the way a position with `empties` empty squares is; a failed one scores nothing.
+void checkFamily(const PatternEvaluator::Family& family, const PatternData& data, int empties) {
+  using Kind = PatternEvaluator::Family::Kind;
+  if (family.kind == Kind::Failed) return;
+  const bool simple = empties > kPatternMaxEmpties || empties <= 0;
+  const bool fits = family.kind == Kind::Simple ? simple
+                                                : !simple && family.stage == data.stage(stageOfEmpties(empties));
+  if (fits) return;
+  std::fprintf(stderr, "pattern family: not the one of a child with %d empty squares\n", empties);
+  std::abort();
+}
+
+}  // namespace
 
 int PatternEvaluator::score(const State& state, Bits black, Bits white, Bits empty, int side) const {
   if (bitCount(empty) > kPatternMaxEmpties) return evalSimpleBits(black, white, empty);
@@ -36,6 +74,7 @@
 
 int PatternEvaluator::childScore(const Family& family, const State& child, Bits black, Bits white, Bits empty,
                                  int side) const {
+  if (kCheckPatternState) checkFamily(family, *data_, bitCount(empty));
   if (family.kind == Family::Kind::Simple) return evalSimpleBits(black, white, empty);
   if (family.kind == Family::Kind::Failed) return SCORE_EVAL_ERROR;
   return networkOf(*family.stage, child, black, white, empty, side);
@@ -63,6 +102,7 @@
 
 int PatternEvaluator::networkOf(const StageWeights& stage, const State& state, Bits black, Bits white, Bits empty,
                                 int side) const {
+  if (kCheckPatternState) checkState(state, black, white, empty);
   const std::int16_t* weights = stage.rows.get();
   return networkOutput(patternFeatures(black, white, empty, side), data_->rowSums(state, weights), weights,
                        stage.output.data(), data_->sigmoid());
